The screen should stay awake as long as a video is playing, and be free to sleep once none is. Today any video player's stop lets the screen sleep, even while another video is still running. Closing or destroying a playing video leaves the screen awake. So does a listener that stops the player on the "started" event, because start then carries on and tries to play anyway; it should leave the stopped player alone. A play that the renderer refuses should not wake the screen either. Players need to stop interfering with each other here, and nothing should drain the battery after the last video.

The screen's wakefulness goes through one helper, keepScreenAwake, which passes a bool straight to EAGLView::setKeepAwake. The view has a single idle mode, so the last caller wins, whichever player it speaks for. start sets it to true, stop sets it to false, and close does not touch it. Each of those three choices goes wrong in some sequence of calls.

The clearest case is two videos in a row. When a video ends, update sends END_OF_MEDIA and only then calls stop and close. A listener that reacts to END_OF_MEDIA by starting the next video is a natural way to chain clips. Take players A and B. A's start calls setKeepAwake(true), and B's start, made inside A's END_OF_MEDIA callback, calls setKeepAwake(true) again. Then A's own stop calls setKeepAwake(false). B plays on with the window in its normal idle mode, so a long enough clip can have the screen go dark in the middle.

The same thing happens without any chaining. stop calls keepScreenAwake(false) unconditionally, while it calls mmr_stop only for a player in STARTED. Stopping a player that was merely prefetched therefore switches off the wakefulness that another, playing video relies on.

The opposite error is a screen that never sleeps. close detaches the input and goes on to release the renderer's resources, but it leaves the view's idle mode alone. If the owner closes a playing video and drops it without a further update or stop, nobody calls setKeepAwake(false). The destructor relies on close as well, so destroying a playing video has the same result.

A subtler path to the same state runs through start. It sends STARTED to the listeners without holding the lock, then takes the lock again and checks only the context and m_inputRefused. A listener that calls close in that callback is covered, because the context is then null. A listener that calls stop is not. stop keeps the context, so both tests pass, start calls keepScreenAwake(true) and then asks the renderer to play a context whose input stop has just detached. The play presumably fails with an error line, but the screen is already awake, and update passes over a player that is no longer STARTED, so nothing puts it right.

What is missing is knowledge of who wants the screen on. I add a small class in the unnamed namespace, ScreenAwakeHolds, which keeps a list of the video players that currently need the screen. acquire enters a player and tells the view to stay awake. release takes the player out and lets the view sleep only when the list becomes empty. With that, the end of one player's video can no longer speak for another's.

A plain counter looks simpler, but it does not fit how this class is used. At the normal end of a video, update calls stop and then close, so both would decrement for a single start. A restart from inside the STARTED callback could also reach the play twice for one player. Each player would then need its own flag to stay balanced, and that flag would have to live in the class declaration. A list keyed by the player's address makes both operations idempotent by itself: a second acquire finds the entry, and a second release finds none and returns.

In the chained example, the list becomes A, then A and B. A's stop removes A, the list still contains B, and the view receives no call at all. A's close finds nothing to release. When B ends, the list becomes empty and setKeepAwake(false) is called once. For a single video the outcome is what it is today: true when it plays, false when it stops.

acquire calls setKeepAwake(true) every time and not just for the first entry. The helper does nothing while there is no view, so a video may have been started before the window was made. The next video to start then still wakes the window, as it does now. Repeating the same idle mode costs nothing that matters once per start.

In start I add a check that the state is still STARTED after the listeners have run. For the listener that stops the player, the present code goes on to mmr_play with the screen awake. With the check it returns straight after taking the lock, so the renderer gets no pointless call and no player is entered in the list. It also covers a listener that stops and then prefetches again: the input is attached, but the player is PREFETCHED and should wait for its next start.

I also move the acquire below the mmr_play test. Today the screen is set awake first, and a refused play returns with it still awake until some later stop. Afterwards, a refused play prints the same two messages and returns without touching the screen. The renderer's own calls keep their order, with the visibility parameter and the volume still following a successful play.

In close the release has to stand before the test for a null context, next to detach, so that it does not depend on whether the context still exists. The player's state is left alone there, so a later update may still run stop on a closed player, and that stop's release then finds no entry. One thing to check is shutdown order: closing a playing video can now reach the view, where it did not before. getStaticEAGLViewIfMade is documented to return null when no view has been made, and it should probably also do so once the view is gone.

The list is shared by all players, so the players' own recursive mutexes do not protect it, and it gets a plain std::mutex. start and close call into it with the player's mutex held, but the class never calls a player, so the lock order is always player first and list second. The view is told under the list's mutex, so that two transitions cannot reach it in the wrong order. I allocate the object once and never delete it, because a player held by some static object may be destroyed after this file's statics would be.

Tests can read the window's idle mode back through the screen layer. They should pin down that stopping one of two playing videos keeps it awake and stopping the second returns it to normal, and that stopping a merely prefetched player changes nothing while another plays. Closing a playing video, and deleting one, should each return it to normal. A listener that calls stop on STARTED should leave the player REALIZED, the idle mode normal and mmr_play uncalled. Finally, a refused play should leave the idle mode as it was.

@@ -4,10 +4,16 @@
  * it. From then on update polls the renderer's state, reports the first frame, and at the end runs
  * stop, which detaches the input, and close, which destroys the context. Methods that touch the
  * context take one recursive mutex, since they call each other while holding it.
+ *
+ * A video also holds the screen awake from the moment the renderer plays it until the player is
+ * stopped or closed. The holds are kept per player, so the end of one video leaves the screen on
+ * while another one still plays.
  */
 #include "media/PlayerIPhoneVideo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "media/AudioRoute.h"
 #include "media/RendererContext.h"
@@ -23,11 +29,58 @@
 // Numbers the video players' contexts over the whole process.
 std::atomic<int> s_videoCounter{0};
 
-// Keeps the game's window awake while a video plays. Without a window there is no screen to keep
-// on, and a player does not make one.
-void keepScreenAwake(bool keepAwake) {
-    if (EAGLView* view = EAGLView::getStaticEAGLViewIfMade()) view->setKeepAwake(keepAwake);
-}
+// The video players that need the game's window awake. The view knows only one idle mode for the
+// whole game, so the players are remembered here and the screen may sleep again when the last of
+// them lets go.
+//
+// The list is shared by all players and has a mutex of its own. A player may hold its own mutex
+// while it calls in here; nothing here calls a player, so the two are always taken in that order.
+class ScreenAwakeHolds {
+public:
+    // Made on first use and never deleted: a player that is destroyed together with the program's
+    // static objects still finds it.
+    static ScreenAwakeHolds& instance() {
+        static ScreenAwakeHolds* const holds = new ScreenAwakeHolds;
+        return *holds;
+    }
+
+    // Keeps the screen on for the player. A player is entered once however often it asks, so a
+    // single release is enough.
+    void acquire(const PlayerIPhoneVideo* player) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (find(player) == m_players.end()) m_players.push_back(player);
+        // Told for every player, not just the first: the window may have been made after an
+        // earlier video was started.
+        tellView(true);
+    }
+
+    // Gives up the player's hold; nothing for a player that has none, so that it cannot switch
+    // the screen off under another player's video.
+    void release(const PlayerIPhoneVideo* player) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = find(player);
+        if (entry == m_players.end()) return;
+        m_players.erase(entry);
+        if (m_players.empty()) tellView(false);
+    }
+
+private:
+    using Players = std::vector<const PlayerIPhoneVideo*>;
+
+    ScreenAwakeHolds() = default;
+
+    Players::iterator find(const PlayerIPhoneVideo* player) {
+        return std::find(m_players.begin(), m_players.end(), player);
+    }
+
+    // Without a window there is no screen to keep on, and a player does not make one.
+    static void tellView(bool keepAwake) {
+        if (EAGLView* view = EAGLView::getStaticEAGLViewIfMade()) view->setKeepAwake(keepAwake);
+    }
+
+    std::mutex m_mutex;
+    Players m_players;  // not counted: only compared, and every player lets go before it is gone
+};
 
 }  // namespace
 
@@ -133,17 +186,22 @@
         m_frameShown = false;
     }
     // Sent after the block above has released its lock, with the state already STARTED. A listener
-    // may close the player meanwhile, so the context is tested again under the new lock.
+    // may stop or close the player meanwhile, so the state and the context are tested again under
+    // the new lock.
     notifyListeners(PlayerListener::STARTED, nullptr);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Stopped by a listener: the medium it was started with is detached. Playing on would also
+    // leave the screen awake, as update passes over a player that is not STARTED.
+    if (m_state != STARTED) return;
     // A medium the renderer refused was named by the attach's line; a play would only fail again.
     if (!m_context || m_inputRefused) return;
-    keepScreenAwake(true);
     if (mmr::mmr_play(m_context) != 0) {
         logRendererError(m_context);
         std::printf("Unable to play the sound \n");
         return;
     }
+    // Only a video that the renderer plays needs the screen; stop and close give the hold up.
+    ScreenAwakeHolds::instance().acquire(this);
     if (!setRendererOutputParameter(m_context, m_videoOutputId, "mmf.VideoWriterVisible", "1")) {
         logRendererError(m_context);
     }
@@ -158,7 +216,9 @@
         // still notifies and detaches the input.
         if (m_state == STARTED && m_context && mmr::mmr_stop(m_context) != 0) logRendererError(m_context);
     }
-    keepScreenAwake(false);
+    // Only this player's hold: another video that plays meanwhile keeps the screen on. Given up
+    // before the listeners hear of the stop, so they find the screen as the stop leaves it.
+    ScreenAwakeHolds::instance().release(this);
     notifyListeners(PlayerListener::STOPPED, nullptr);
     detach();
     Player::stop();
@@ -185,7 +245,9 @@
         return;
     }
     // Reached as soon as the renderer no longer reports playing, whatever the cause. Listeners get
-    // END_OF_MEDIA first, then STOPPED from stop, before close takes the context away.
+    // END_OF_MEDIA first, then STOPPED from stop, before close takes the context away. A listener
+    // may start the next video's player from END_OF_MEDIA: that player then has its own hold on
+    // the screen, which the stop of this one leaves alone.
     notifyListeners(PlayerListener::END_OF_MEDIA, nullptr);
     stop();
     close();
@@ -204,6 +266,10 @@
 void PlayerIPhoneVideo::close() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     detach();
+    // A player closed or destroyed while it plays may never see another stop or update, so its
+    // hold on the screen ends here too. After a stop there is none left, and this does nothing.
+    // It comes before the test below, so it does not depend on the context.
+    ScreenAwakeHolds::instance().release(this);
     // Makes close repeatable: the destructor calls it again after update has already closed the
     // player.
     if (!m_context) return;
